The logger tests do not pin down what a valid configuration does. The shipped file names UNGROUPED first, which is also the built-in default group, so that check passes even if the group list is ignored. Please cover a readable configuration with its own level and groups. The tests should show that its values are read, that neither its level nor its group flags filter messages, and that it is kept until the logger is reset. Also, the fallback test leaves its temporary folder behind when an assertion stops it early; that folder should be removed then too.

The check on the shipped configuration is weaker than it looks. It expects `DebugLevel::Errors`, a non-empty group list and a first group called UNGROUPED. A default-constructed `LoggerConfiguration` already holds exactly one group, UNGROUPED, with level All. The level check therefore proves that something is read, but the two group checks would still pass if the reader skipped "LogGroups" altogether.

The only test that writes a configuration of its own uses either no file or the text `{ not json`, and both of those end in the fallback record. What I need is a readable file whose content differs from the defaults in every respect I want to check. I choose level 1 with two groups, CACHE marked active and SLOT without an "IsActive" member. Level 1 is ErrorsAndWarnings, which is neither the default All nor the shipped Errors, so the number has to come from that file.

Here is what that text should give. If the group list were ignored, the record would hold one group, UNGROUPED, and the size check for 2 would fail. With the list read as the header describes, the record holds CACHE, active, and SLOT, inactive. UNGROUPED is gone, because a loaded list replaces the default entry. The SLOT entry matters because a group read without its switch has to stay inactive, while the built-in default group is active, and the two are easy to confuse.

The second gap is filtering. The logger is documented to write errors only, whatever level and flags the record carries. That is a surprising contract, and someone could easily "repair" it by consulting the record. Under the shipped level, Errors, a logger that obeyed the level would drop the same plain messages and warnings, so that file cannot separate the two behaviours. I want two configurations that pull in opposite directions.

The first has level 0 and an active PLAYER group. A filtering logger would then let `Log` and `LogWarning` through, and the capture would hold three lines instead of one. The second has level 2 and an inactive PLAYER group, so a filtering logger would drop the error and the capture would be empty. In both cases the expected content is the single line `[PLAYER] x`. I compare with `All()` and not with `Errors()`, because a warning that slips through would not show up among the errors. The same loop asks `IsGroupActive` and `CurrentDebugLevel`, which have to answer true and Errors even when the record says otherwise.

The third point is lifetime. The record is loaded on first use and kept, and the tests themselves depend on that when they reset the logger before setting a new root. I pin it with two files in one test. Level 1 is loaded, level 2 is then written in its place, and the record still has to say ErrorsAndWarnings. Only after `ResetForTests` does it say Errors. If the logger read the file on every call, the middle check would fail. If the reset forgot nothing, the last one would.

All of this needs files, and the fallback test currently builds its folder inline. Copying that block into three more tests would be poor, so the fixture gets a helper that writes the text and makes the folder the resource root. It does not reset the logger. That is deliberate, because the lifetime test has to replace the file while the loaded record stays in place. The helper's comment says so, and each test calls `ResetForTests` itself. An empty text keeps the meaning it has in the fallback loop, namely no file at all, and the helper removes any earlier file before it writes.

`TextResources::SetOverride` would be the other way to supply a text, and the fixture already clears overrides. I prefer real files for two reasons. The fallback test needs a root without the file anyway, so one mechanism serves both cases. Files also exercise the path that the game takes, from the root folder through the extension lookup to the JSON reader.

Moving the folder into the fixture also settles the cleanup. Today `remove_all` is the last statement of the loop body, and a failed `ASSERT_EQ` returns from the test before reaching it, so the folder stays in the temporary directory. `TearDown` runs after a failed assertion too. I put the removal last there, after the root and the logger are restored, so that an exception from the file system cannot leave the process pointing at this folder. For tests that create no folder, `remove_all` on a missing path simply does nothing.

The process id stays in the folder name, since test runs in parallel still need separate folders. The old "no-resources" wording would be wrong for a folder that now often holds a valid configuration, so I give it a neutral name. The opening comment of the file should also mention these temporary configurations.

One assumption remains to be checked when this is built. I take it that the group's name is stored under the key "Name", like the member, because the keys "DebugLevel", "LogGroups" and "IsActive" are documented in the header and "Name" is not. That is probably right, and the reader also matches member names without regard to case. If it were wrong, the name checks for CACHE and SLOT would show it at once.

@@ -3,13 +3,16 @@
  * logging test collects output in a LogCapture, and the fixture then restores the process-wide
  * state: text overrides, resource root and the logger's cached configuration. The configuration is
  * loaded on first use and kept, so the tests reset the logger, and set any new root, before the
- * first call that needs it. A last test covers how LogGroup values are ordered.
+ * first call that needs it. A test with a configuration of its own has the fixture write it to a
+ * temporary folder, which is removed after the test. A last test covers how LogGroup values are
+ * ordered.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/Logger.h"
 #include "engine/Debug.h"
@@ -26,7 +29,24 @@
         engine::TextResources::ClearOverrides();
         engine::TextResources::SetRoot({});
         Logger::ResetForTests();
+        // Done here and not in the tests, since a failed ASSERT leaves a test early.
+        std::filesystem::remove_all(folder_);
     }
+
+    // Makes the temporary folder the resource root, with this text as the logger configuration, or
+    // with no configuration file when the text is empty. A record already loaded stays loaded.
+    void UseConfiguration(const std::string& text) {
+        const auto file = folder_ / "Configuration" / "loggerConfig.json";
+        std::filesystem::create_directories(file.parent_path());
+        std::filesystem::remove(file);
+        if (!text.empty()) std::ofstream(file) << text;
+        engine::TextResources::SetRoot(folder_);
+    }
+
+private:
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("logger-test-" + std::to_string(::getpid()));
 };
 }  // namespace
 
@@ -40,6 +60,22 @@
     EXPECT_EQ(log.All(), (std::vector<std::string>{"[PLAYER] x", "[CACHE] a 5"}));
     EXPECT_TRUE(Logger::IsGroupActive("anything"));
     EXPECT_EQ(Logger::CurrentDebugLevel(), DebugLevel::Errors);
+}
+
+// If the record filtered messages, the first text would let all three through and the second none.
+TEST_F(LoggerTest, LoadedLevelAndGroupFlagsDoNotFilter) {
+    for (const char* text : {R"({"DebugLevel": 0, "LogGroups": [{"Name": "PLAYER", "IsActive": true}]})",
+                             R"({"DebugLevel": 2, "LogGroups": [{"Name": "PLAYER", "IsActive": false}]})"}) {
+        Logger::ResetForTests();
+        UseConfiguration(text);
+        LogCapture log;
+        Logger::Log("quiet", LoggerGroups::PLAYER);
+        Logger::LogWarning("quiet", LoggerGroups::PLAYER);
+        Logger::LogError("x", LoggerGroups::PLAYER);
+        EXPECT_EQ(log.All(), (std::vector<std::string>{"[PLAYER] x"})) << text;
+        EXPECT_TRUE(Logger::IsGroupActive(LoggerGroups::PLAYER)) << text;
+        EXPECT_EQ(Logger::CurrentDebugLevel(), DebugLevel::Errors) << text;
+    }
 }
 
 // {1} asks for a second argument while only one is passed, so the call throws instead of logging a
@@ -60,19 +96,38 @@
     EXPECT_EQ(configuration.LogGroups().front().Name, "UNGROUPED");
 }
 
+TEST_F(LoggerTest, ReadsLevelAndGroupsOfAConfiguration) {
+    Logger::ResetForTests();
+    UseConfiguration(
+        R"({"DebugLevel": 1, "LogGroups": [{"Name": "CACHE", "IsActive": true}, {"Name": "SLOT"}]})");
+    LogCapture log;
+    const auto& configuration = Logger::LoggerConfiguration();
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_EQ(configuration.DebugLevel(), DebugLevel::ErrorsAndWarnings);
+    // The list takes the place of the default UNGROUPED group.
+    const auto& groups = configuration.LogGroups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].Name, "CACHE");
+    EXPECT_TRUE(groups[0].IsActive);
+    EXPECT_EQ(groups[1].Name, "SLOT");
+    EXPECT_FALSE(groups[1].IsActive);
+}
+
+TEST_F(LoggerTest, KeepsTheConfigurationUntilReset) {
+    Logger::ResetForTests();
+    UseConfiguration(R"({"DebugLevel": 1})");
+    EXPECT_EQ(Logger::LoggerConfiguration().DebugLevel(), DebugLevel::ErrorsAndWarnings);
+    UseConfiguration(R"({"DebugLevel": 2})");
+    EXPECT_EQ(Logger::LoggerConfiguration().DebugLevel(), DebugLevel::ErrorsAndWarnings);
+    Logger::ResetForTests();
+    EXPECT_EQ(Logger::LoggerConfiguration().DebugLevel(), DebugLevel::Errors);
+}
+
 TEST_F(LoggerTest, MissingOrBrokenConfigurationFallsBackOnce) {
     // Covers two failures: no file at all, and a file whose text is not valid JSON.
     for (const char* broken : {"", "{ not json"}) {
         Logger::ResetForTests();
-        // The process id keeps test runs going on at the same time out of each other's folder.
-        auto folder =
-            std::filesystem::temp_directory_path() / ("bingo-no-resources-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder / "Configuration");
-        if (*broken)
-            std::ofstream(folder / "Configuration" / "loggerConfig.json") << broken;
-        else
-            std::filesystem::remove(folder / "Configuration" / "loggerConfig.json");
-        engine::TextResources::SetRoot(folder);
+        UseConfiguration(broken);
         LogCapture log;
         Logger::LogError("first", "PLAYER");
         Logger::LogError("second", "PLAYER");
@@ -87,7 +142,6 @@
         ASSERT_EQ(configuration.LogGroups().size(), 1u);
         EXPECT_EQ(configuration.LogGroups()[0].Name, "UNGROUPED");
         EXPECT_TRUE(configuration.LogGroups()[0].IsActive);
-        std::filesystem::remove_all(folder);
     }
 }
 
